`Win32File` moves data less dependably than `File` promises. `Append` on a handle without append-only access looks up the size and then writes at that offset, so bytes another program appends in between are overwritten. A read or write whose 1 GiB chunk the system refuses for lack of resources or quota fails outright, though smaller chunks might pass. A write that succeeds without moving a byte repeats forever.

Appends should land at the file's current end on either kind of handle, refused chunks should be retried smaller, and a stalled write should be reported as a failed write.

The contract in `File` says that `Append` writes at the end of the file as it is at the moment of the call. `Win32File` keeps that promise only when `append_only_` is set. Otherwise it calls `Size` and passes the result to `WriteAt`, which makes two system calls with a gap between them. Anything that grows the file inside that gap makes the offset stale.

The gap matters because sharing is normal here. `Share::kDenyNone` is documented as what the board's own programs use, so another writer can hold the same file. Suppose the file is 100 bytes long and we append 20 bytes. `Size` gives 100, another program then appends 30 bytes, and our write goes to offset 100. It covers the first 20 of the other program's 30 bytes, and the file ends at 130 bytes with data lost and no error.

Windows offers a direct remedy. A `WriteFile` whose `OVERLAPPED` has both `Offset` and `OffsetHigh` set to 0xFFFFFFFF is placed at the end by the system itself, just as if the handle had been opened for appending. `At` already splits a 64-bit offset into those two halves, so an all-ones offset produces exactly that value. I name it `kEndOfFile`. In the example, our 20 bytes then land at offset 130 and the file ends at 150 bytes with both appends intact.

I considered locking the range with `LockFileEx` around the size query and the write. That protects only against programs that take the same lock or happen to touch the locked range, and it could make their writes fail. Opening every writable handle with append access alone is no option either, because `WriteAt` needs to place data at chosen offsets. Letting the system choose the position costs no extra call and in fact saves the size query.

Once the end offset works for both kinds of handle, `append_only_` has no purpose. A handle opened with `FILE_APPEND_DATA` alone accepts the same `OVERLAPPED`, and its writes go to the end as before. I therefore drop the member and its constructor argument, and the construction in `OpenWin32File` loses the comparison with `Access::kAppend`. The access flags stay as they are, but their comment has to change, because `Append` no longer passes a null `OVERLAPPED`.

The second problem is the chunk size. `kMaxTransfer` is 1 GiB, chosen so that a `DWORD` count cannot overflow, and that says nothing about what the system can carry. A large request can be refused with `ERROR_NO_SYSTEM_RESOURCES`, typically on a network drive, or with a quota error when the buffer cannot be locked in memory. The present loops treat these like any other error, although the same bytes in smaller pieces may go through.

Take a 3 GiB read on a volume that accepts at most 256 MiB at a time. Today the first `ReadFile` asks for 1 GiB, fails, and `ReadAt` returns the error with an empty string. With halving, the 1 GiB and 512 MiB requests are refused, the 256 MiB request passes, and twelve calls of that size complete the read. The smaller size stays in force for the rest of the call, so the refusals are not repeated for each chunk.

Simply lowering `kMaxTransfer` would be less code, but any fixed number is a guess about somebody's drive, and it would add calls on volumes that take large requests happily. I keep the limit and shrink only on the three codes that point to missing resources or quota. Access denied, a full disk or a lock conflict still ends the transfer at once, since a smaller request would not cure it.

Halving needs a floor so that it ends. I set it at 64 KiB: a refusal at that size or below is returned as the error it is. The next size is computed from the count just refused and not from the current limit, because the last piece may already be smaller than the limit and would otherwise be asked for again unchanged. A refused request of 100 KiB is thus retried at 64 KiB, and a second refusal is final.

I keep the reduced size in a local variable and not in the `Win32File`. Remembering it across calls would save a few refused requests, but it would give `ReadAt` mutable state that it does not have now, and a passing shortage would slow the handle for its whole life. From 1 GiB down to 64 KiB there are only fourteen halvings, which is small beside a transfer of that size.

The third problem is in the write loops. They advance by `put` and never check it, so a `WriteFile` that reports success with a count of zero leaves `done` where it was and the same call is made again without end. For a read, a zero count means the end of the file, so the shared loop should stop on it in both cases and let its caller decide what it means. The write side turns an unfinished transfer into `ERROR_WRITE_FAULT`, reported under the operation "write".

All of this would have to be written three times in the present structure, since `ReadAt`, `WriteAt` and `Append` each have their own chunking loop. I move the loop into one function template, `Transfer`, which takes the actual system call as a callable and returns the error code together with the number of bytes moved. `WriteAt` and `Append` then share one private `Write` and differ only in the offset. The file uses `std::min` without including `<algorithm>`, and the loop also needs `std::max`, so I include the header.

Some behaviour must survive the rewrite. `ReadAt` still shrinks the string to the bytes read on success and on failure, and `ERROR_HANDLE_EOF` still counts as success. Empty data still makes no `WriteFile` call. One visible difference is that a failed append can no longer carry the operation "query", because the size is not asked for any more. An append that needs several pieces has each piece placed at the end at that time, so another program's data may fall between them. Retrying an append also assumes that a refusal for lack of resources means nothing was written, which is how I understand these codes.

A test can pin the append behaviour with two `File` objects opened on one path with `Access::kReadWrite` and `Share::kDenyNone`: alternating appends must all be present, in order, and a `WriteAt` at offset 0 between them must still overwrite the start. The same sequence of appends on an `Access::kAppend` handle should give the same content. A read that crosses the end should return just the bytes that exist. Refusals and zero counts are hard to provoke on a real volume, but `Transfer` takes its call as a parameter, so the halving, the floor and the stop on zero are easy to check by reading it alone.

@@ -2,11 +2,14 @@
  * Implements File over a Windows handle. OpenWin32File opens the path with CreateFileA, inspects
  * the opened handle for a reparse point or extra hard links, empties it for kCreateAlways only
  * once held, and hands the handle to a Win32File that owns it through UniqueHandle. Reads and
- * writes carry their offset in an OVERLAPPED on every call and split transfers into chunks of at
- * most kMaxTransfer, so only append-only handles depend on where the system puts a write.
+ * writes carry their offset in an OVERLAPPED on every call; an append carries kEndOfFile, which
+ * leaves the place to the system. Transfer splits them into chunks of at most kMaxTransfer, and
+ * into smaller ones where the system lacks the resources for a large one.
  */
 #include "platform/win32/win32_file.h"
 
+#include <algorithm>
+
 #include "platform/win32/win32_errors.h"
 
 namespace marlwick::win32 {
@@ -14,6 +17,13 @@
 
 // One ReadFile or WriteFile moves at most this much, so that a DWORD count never overflows.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// A chunk refused for its size is halved down to this much; a refusal here is an error.
+constexpr size_t kMinTransfer = 64u << 10;
+
+// As the offset of a write: the end of the file as it is when the system places the write. Both
+// halves of the OVERLAPPED are then 0xFFFFFFFF, which WriteFile takes in that sense.
+constexpr uint64_t kEndOfFile = UINT64_MAX;
 
 // Splits the 64-bit offset into two DWORD halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
 OVERLAPPED At(uint64_t offset) {
@@ -23,74 +33,64 @@
   return position;
 }
 
+// True when the system lacked the resources or quota to carry a chunk; the same bytes in smaller
+// chunks may still pass.
+bool RefusedForSize(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Moves n bytes by repeated calls of `call(done, want, &moved)`, a ReadFile or WriteFile of
+// `want` bytes starting `done` bytes into the buffer, and counts them in *done. Returns the error
+// that ended the transfer, or ERROR_SUCCESS; *done is then below n when a call moved nothing.
+template <typename Call>
+DWORD Transfer(size_t n, size_t* done, Call call) {
+  size_t chunk = kMaxTransfer;
+  *done = 0;
+  while (*done < n) {
+    DWORD moved = 0;
+    DWORD want = static_cast<DWORD>(std::min(n - *done, chunk));
+    if (!call(*done, want, &moved)) {
+      DWORD error = GetLastError();
+      if (!RefusedForSize(error) || want <= kMinTransfer) return error;
+      // Half of what was refused, which may be less than the chunk; kept for the rest.
+      chunk = std::max<size_t>(want / 2, kMinTransfer);
+      continue;
+    }
+    if (moved == 0) break;
+    *done += moved;
+  }
+  return ERROR_SUCCESS;
+}
+
 class Win32File : public File {
  public:
-  Win32File(HANDLE handle, std::string path, bool append_only)
-      : handle_(handle), path_(std::move(path)), append_only_(append_only) {}
+  Win32File(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
   ~Win32File() override { Close(); }
 
   Status ReadAt(uint64_t offset, size_t n, std::string* out) override {
     // Grown, not filled: a buffer read into again costs no clearing.
     out->resize(n);
     size_t done = 0;
-    while (done < n) {
-      OVERLAPPED position = At(offset + done);
-      DWORD got = 0;
-      // Reading 3 GiB takes three calls of 1 GiB each.
-      DWORD want = static_cast<DWORD>(std::min(n - done, kMaxTransfer));
-      if (!ReadFile(handle_.get(), out->data() + done, want, &got, &position)) {
-        DWORD error = GetLastError();
-        // A read at or past the end reports ERROR_HANDLE_EOF; like a zero count it ends the loop,
-        // and the string is shrunk to the bytes read, so a result shorter than n means the end was
-        // reached.
-        if (error == ERROR_HANDLE_EOF) break;
-        // On any other error the string keeps the bytes read before the failure.
-        out->resize(done);
-        return WindowsError(error, "read", path_);
-      }
-      if (got == 0) break;
-      done += got;
-    }
+    DWORD error = Transfer(n, &done, [&](size_t at, DWORD want, DWORD* got) {
+      OVERLAPPED position = At(offset + at);
+      return ReadFile(handle_.get(), out->data() + at, want, got, &position);
+    });
+    // On an error the string keeps the bytes read before it; without one, a result shorter than n
+    // means the end was reached.
     out->resize(done);
-    return Status::OK();
-  }
-
-  Status WriteAt(uint64_t offset, std::string_view data) override {
-    for (size_t done = 0; done < data.size();) {
-      OVERLAPPED position = At(offset + done);
-      DWORD put = 0;
-      DWORD want = static_cast<DWORD>(std::min(data.size() - done, kMaxTransfer));
-      if (!WriteFile(handle_.get(), data.data() + done, want, &put, &position)) {
-        return LastError("write", path_);
-      }
-      // A write that moves fewer bytes than asked continues from where it stopped.
-      done += put;
-    }
-    return Status::OK();
-  }
-
-  Status Append(std::string_view data) override {
-    // Without append access the end is found from the current size and the data is written there
-    // by offset.
-    if (!append_only_) {
-      uint64_t size = 0;
-      Status s = Size(&size);
-      return s.ok() ? WriteAt(size, data) : s;
-    }
-    // A handle with append access only writes at the end as it is at each write, whoever else
-    // appends in between.
-    for (size_t done = 0; done < data.size();) {
-      DWORD put = 0;
-      DWORD want = static_cast<DWORD>(std::min(data.size() - done, kMaxTransfer));
-      // No OVERLAPPED: a handle opened with FILE_APPEND_DATA and no FILE_WRITE_DATA has the system
-      // place each write at the end.
-      if (!WriteFile(handle_.get(), data.data() + done, want, &put, nullptr)) {
-        return LastError("write", path_);
-      }
-      done += put;
-    }
-    return Status::OK();
-  }
+    // A read at or past the end reports ERROR_HANDLE_EOF, which is no failure.
+    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) {
+      return WindowsError(error, "read", path_);
+    }
+    return Status::OK();
+  }
+
+  Status WriteAt(uint64_t offset, std::string_view data) override { return Write(offset, data); }
+
+  // The system finds the end, with or without append access, so that nothing another program
+  // appends meanwhile is overwritten.
+  Status Append(std::string_view data) override { return Write(kEndOfFile, data); }
 
   Status Size(uint64_t* size) override {
     LARGE_INTEGER value{};
@@ -138,9 +138,22 @@
   }
 
  private:
+  // Writes all of `data` from `offset` on or, for kEndOfFile, each chunk at the end of the file
+  // as it is at that chunk's write.
+  Status Write(uint64_t offset, std::string_view data) {
+    size_t done = 0;
+    DWORD error = Transfer(data.size(), &done, [&](size_t at, DWORD want, DWORD* put) {
+      OVERLAPPED position = At(offset == kEndOfFile ? kEndOfFile : offset + at);
+      return WriteFile(handle_.get(), data.data() + at, want, put, &position);
+    });
+    // A write that succeeds without moving a byte would never finish.
+    if (error == ERROR_SUCCESS && done < data.size()) error = ERROR_WRITE_FAULT;
+    if (error != ERROR_SUCCESS) return WindowsError(error, "write", path_);
+    return Status::OK();
+  }
+
   UniqueHandle handle_;
   std::string path_;
-  bool append_only_;
 };
 
 DWORD AccessFlags(Access access) {
@@ -152,7 +165,7 @@
     case Access::kReadWrite:
       return GENERIC_READ | GENERIC_WRITE;
     case Access::kAppend:
-      // Append access alone is what lets Append write without an offset.
+      // Without FILE_WRITE_DATA no write of the handle lands on bytes already in the file.
       return FILE_APPEND_DATA | SYNCHRONIZE;
   }
   // Reached only for a value outside the enum.
@@ -205,7 +218,7 @@
       return LastError("truncate", path);
     }
   }
-  *file = std::make_unique<Win32File>(handle.release(), path, access == Access::kAppend);
+  *file = std::make_unique<Win32File>(handle.release(), path);
   return Status::OK();
 }
 
